A row's choices string is read twice, by different rules. `IsAllowedValue` accepts values that `ListedChoices` leaves out: with "100, 1000" it allows 1000 but only 100 is listed, and with the single choice "5" it allows 5 but nothing is listed. Blanks around the dash of a range also spoil its bounds. Please make both functions, and the refusal in `SetOptionFromText`, follow one reading of the string that tolerates blanks around numbers and lists a single value. Pieces that are not numbers should be neither allowed nor listed. Rows written like "0-3" or "100,1000,-1" must behave as before, with the same messages.

The choices string of an `OptionDef` answers two questions: which values a user may enter, and which values a front end can offer. `IsAllowedValue` answers the first and `ListedChoices` the second, and each does its own parsing. The comment at the top of the file says the helpers must agree on whether the string is a range or a list, but nothing enforces that agreement.

The disagreement comes from the number parsers. `IsAllowedValue` passes a list to `ParseNumberList`, which is declared to read pieces as `atoi` does: leading white space is skipped, a piece without digits counts as 0, and anything after the digits is ignored. `ListedChoices` cuts at the commas itself and calls `ParseInt`, which demands that the whole piece be the number. The two results match only when every piece is a bare integer.

Take the choices "100, 1000". `IsAllowedValue` finds no dash, gets 100 and 1000 from `ParseNumberList`, and so accepts 1000. `ListedChoices` reads "100" and then " 1000", which `std::from_chars` refuses because of the leading blank, so it returns only 100. The blank is an easy thing to write in a row, because the refusal message for a flag already spells its values as "0, 1".

The single choice "5" shows a different gap. `IsAllowedValue` treats it as a list of one and accepts 5, while `ListedChoices` returns early because there is no comma. The header promises an empty result only for a range or for no choices, and "5" is neither, so the listing side is the one that is wrong.

Ranges have a quieter problem, because the results of the two `ParseInt` calls are ignored. For "0 - 3", the lower bound ends up as 0, but " 3" is not parsed at all and `hi` keeps its initial 0. Only 0 is then allowed, although the row plainly says 0 to 3.

I could make `IsAllowedValue` call `ListedChoices` and keep the range test where it is. That removes one parser, but the range-or-list decision would still be made in two places, and the early return for a string without a comma would still need its own correction. I prefer one function, `ReadChoices`, that turns a row into a small `Choices` value holding the kind, the bounds or the list, and the text for the refusal message. The public functions then become questions put to that value.

The other tempting option is to switch `ListedChoices` to `ParseNumberList`. I reject it because the `atoi` rule is the wrong one for a table: an empty piece, as in "1,,2", would become a selectable 0, and "0-3,9" would offer 0 and 9. Strict pieces with blanks trimmed accept what an author plausibly means and invent no values. `ParseNumberList` stays where a user's list option is stored, because `IsNumberList` has already checked the text there.

`ParseRange` keeps the search from position 1, so a leading minus is never taken for the dash, and it now succeeds only when both bounds are whole numbers. That makes the separate comma test unnecessary. In "100,1000,-1" the dash is at position 9, the part before it is "100,1000,", and `ParseInt` refuses that part, so the string is read as a list of 100, 1000 and -1. For "0-3" both bounds parse, and 0 to 3 are allowed inclusively, as now.

The same examples under the new reading come out consistently. "100, 1000" allows and lists 100 and 1000, and "5" allows and lists 5. "0 - 3" allows 0 through 3 and lists nothing, since a range never fills `list`. "0-3,9" is not a range because "3,9" is no bound, and its piece "0-3" is no number, so 9 alone is both allowed and listed.

Malformed rows do get stricter. "0-x" currently allows 0 because the failed upper bound stays at 0; with the new code it is no range, its only piece is no number, and nothing is allowed. I think that is right for a mistake in the table, because an option that refuses everything is noticed sooner than one that accepts an arbitrary value. The rows in the option table still have to be checked for such strings, but probably none exists.

Flags fit the same value without a special case in the callers. `ReadChoices` describes a flag as the range 0 to 1, which gives the same answers as comparing with 0 and 1, and a range leaves the list empty. It also sets the message text to "0, 1", so `SetOptionFromText` no longer has to repeat the type test to decide how to word a refusal. For other types the text is `def.choices` itself, so the message stays the same character for character, blanks included.

A row without choices keeps the kind `Any`, which allows every value. Its `text` is `nullptr`, but the refusal branch cannot be reached with it, because `Allows` returns true for that kind. `SetOptionFromText` reads the choices once, uses that value for both the check and the message, and still writes through `intField` only after the check has passed.

The cost does not matter here. The options dialog calls `IsAllowedValue` in a loop over the comment kinds, so the string is parsed again for each kind, but it is very short and the present code also parses it on every call. Keeping parsed choices between calls would add state for no visible gain. The signatures stay as they are, so the dialog and the command line need no change.

The existing expectations for `FILENUM`, `MAXOUTNUM`, `COMENT` and `KEYCOL` should hold unchanged, since they cover a list with a negative value, a plain list, a range and a row without choices. New tests can build their own `OptionDef` with the choices "100, 1000", "5", "0 - 3" and "0-3,9", and compare `IsAllowedValue` with `ListedChoices` for each. The most useful property to pin is that every listed value is allowed and that, for a list, every allowed value is listed. One more case should confirm that a refused flag still names "0, 1" in its message and leaves the option untouched.

@@ -2,7 +2,8 @@
  * Turns a user's text into an option value, checks it against the option's table row and stores it
  * through that row's accessor. SetOptionFromText picks the parser by type and writes only after
  * every check has passed, so a refused text leaves the option as it was. The choices string of a
- * row is read either as a range or as a list, and the helpers here must agree on which it is.
+ * row, a range or a list, is read by ReadChoices alone: what is allowed, what is listed and what a
+ * refusal names all follow from that one reading.
  */
 #include "core/option_value.h"
 
@@ -26,6 +27,13 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Drops the blanks at both ends, which a row may have around the numbers of its choices.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A comma needs a digit before it and the text must end in a digit, so "1,,2", ",1" and "1," are
 // refused, as are spaces and signs.
 bool IsNumberList(std::string_view text) {
@@ -42,43 +50,79 @@
   return digit;
 }
 
+// What a row lets a user choose, as ReadChoices finds it.
+struct Choices {
+  enum class Kind { Any, Range, List };
+
+  Kind kind = Kind::Any;
+  std::int32_t lo = 0, hi = 0;     // the bounds of a Range, both included
+  std::vector<std::int32_t> list;  // the values of a List, in the row's order; else empty
+  const char* text = nullptr;      // the choices as a refusal names them; nullptr for Any
+
+  bool Allows(std::int32_t value) const {
+    switch (kind) {
+      case Kind::Any:
+        return true;
+      case Kind::Range:
+        return value >= lo && value <= hi;
+      case Kind::List:
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+    return false;
+  }
+};
+
+// "0-3" gives 0 to 3. The search starts at 1 so that a leading minus is not taken for the dash.
+// "100,1000,-1" also has a dash, but what stands before it is no number, so it is not a range.
+bool ParseRange(std::string_view text, std::int32_t& lo, std::int32_t& hi) {
+  const std::size_t dash = text.find('-', 1);
+  return dash != std::string_view::npos && ParseInt(TrimBlanks(text.substr(0, dash)), lo) &&
+         ParseInt(TrimBlanks(text.substr(dash + 1)), hi);
+}
+
+// The numbers between the commas, negative ones included; a piece that is no number is left out.
+std::vector<std::int32_t> ParseChoiceList(std::string_view text) {
+  std::vector<std::int32_t> list;
+  for (std::size_t p = 0; p <= text.size();) {
+    // After the last comma find returns npos, which min cuts to the length; p then passes the end
+    // and the loop stops.
+    const std::size_t end = std::min(text.find(',', p), text.size());
+    std::int32_t v = 0;
+    if (ParseInt(TrimBlanks(text.substr(p, end - p)), v)) list.push_back(v);
+    p = end + 1;
+  }
+  return list;
+}
+
+// A flag is the range 0 to 1 whatever its row says; a single number is a list of one.
+Choices ReadChoices(const OptionDef& def) {
+  Choices choices;
+  if (def.type == OptType::Flag) {
+    choices.kind = Choices::Kind::Range;
+    choices.hi = 1;
+    choices.text = "0, 1";
+    return choices;
+  }
+  if (!def.choices) return choices;
+  choices.text = def.choices;
+  if (ParseRange(TrimBlanks(def.choices), choices.lo, choices.hi)) {
+    choices.kind = Choices::Kind::Range;
+  } else {
+    choices.kind = Choices::Kind::List;
+    choices.list = ParseChoiceList(def.choices);
+  }
+  return choices;
+}
+
 }  // namespace
 
 bool IsAllowedValue(const OptionDef& def, std::int32_t value) {
-  if (def.type == OptType::Flag) return value == 0 || value == 1;
-  if (!def.choices) return true;
-  const std::string_view choices = def.choices;
-  // The search starts at 1 so that a leading minus is not taken for a range. "0-3" gives 0 to 3,
-  // both included; "100,1000,-1" also has a dash, but its comma makes it a list.
-  const std::size_t dash = choices.find('-', 1);
-  if (dash != std::string_view::npos && choices.find(',') == std::string_view::npos) {
-    std::int32_t lo = 0, hi = 0;
-    ParseInt(choices.substr(0, dash), lo);
-    ParseInt(choices.substr(dash + 1), hi);
-    return value >= lo && value <= hi;
-  }
-  std::vector<std::int32_t> list;
-  ParseNumberList(choices, list);
-  for (std::int32_t v : list)
-    if (v == value) return true;
-  return false;
+  return ReadChoices(def).Allows(value);
 }
 
 std::vector<std::int32_t> ListedChoices(const OptionDef& def) {
-  std::vector<std::int32_t> list;
-  if (!def.choices) return list;
-  const std::string_view choices = def.choices;
-  // A range ("0-4") lists nothing; a list may hold negative values ("-1").
-  if (choices.find(',') == std::string_view::npos) return list;
-  for (std::size_t p = 0; p <= choices.size();) {
-    // After the last comma find returns npos, which min cuts to the length; p then passes the end
-    // and the loop stops.
-    const std::size_t end = std::min(choices.find(',', p), choices.size());
-    std::int32_t v = 0;
-    if (ParseInt(choices.substr(p, end - p), v)) list.push_back(v);
-    p = end + 1;
-  }
-  return list;
+  // A range ("0-4") lists nothing: ReadChoices fills the list only for a List.
+  return ReadChoices(def).list;
 }
 
 bool SetOptionFromText(const OptionDef& def, OptionRefs& refs, std::string_view text, std::string& error) {
@@ -92,9 +136,9 @@
         error = StrFormatS(msg::Options().notInteger, def.name, std::string(text).c_str());
         return false;
       }
-      if (!IsAllowedValue(def, v)) {
-        const char* allowed = def.type == OptType::Flag ? "0, 1" : def.choices;
-        error = StrFormatS(msg::Options().notAllowed, def.name, allowed, v);
+      const Choices choices = ReadChoices(def);
+      if (!choices.Allows(v)) {
+        error = StrFormatS(msg::Options().notAllowed, def.name, choices.text, v);
         return false;
       }
       *def.intField(refs) = v;
